The screen test for bond cylinders puts just one bond in the target per draw, always at the same radius and in the same two colours. Per-pixel depth exists so that bonds can hide one another correctly, yet no case here would notice if it failed to do that. Please cover scenes of several bonds: crossing, passing through each other and meeting at an atom, with differing radii and colours, whichever is drawn first. Also pin down that an outline ring covers a bond far behind it but gives way to one close behind. Existing checks must stay.

The fixture's `draw` takes one pair of end points, fills one `impostor_vertex`, expands it to four corners and uploads that single quad. The radius is always `bond_radius` and the halves always get `first_color` and `second_color`. Every picture these tests look at therefore holds exactly one bond.

That leaves a gap in what the pixel comparison proves. It checks that the depth written for a bond matches the ray traced front point, but the only thing that depth ever competes with is the cleared value of 1. The purpose of writing a depth per pixel is to settle which of two overlapping bonds shows, and nothing exercises that. A value carried wrongly from one quad to the next in the same mesh would also go unseen, because there is no next quad.

I want the ray traced comparison to accept a scene rather than a bond. The alternative is a separate test with its own pixel loop, but that would repeat the coverage, depth, lighting and seam checks almost word for word, with two sets of tolerances to keep in step. Generalising the loop keeps one set of checks and treats the current bonds as scenes of one. All five of them keep their end points and titles.

To describe a scene I need a small `bond` struct: two ends, a radius, and a colour for each half, with the present constants as defaults. A `draw_bonds` function builds four vertices per bond and hands all of them to one `quad_mesh`. The mesh helper already accepts a vector of vertices and makes two triangles for each group of four, so no helper has to change. `draw` keeps its signature and forwards a single bond, so the tests that call it with two points, a `look` or atlas texels need no change.

On the expected side, `trace` already answers for one cylinder, so I leave it alone and add `trace_all` on top. It traces each bond, ignores walls whose front point lies outside the bond's ends, and keeps the one with the smallest `z`, together with its index. When a nearer wall replaces the current one, the distance between the two becomes the gap; otherwise the gap shrinks if the new wall is closer to the front one than any before. That gives the distance to the second nearest wall whatever order the bonds come in.

The edge tolerance has to widen slightly. Today a pixel is skipped if it is within `margin` of the bond's silhouette or of one of its ends. With several bonds, a pixel near the edge of any of them is uncertain, because that bond may or may not contribute a fragment. So `trace_all` sets `edge` if this holds for any bond, and the loop skips such pixels. For one bond the rule is the same as before.

Intersecting walls bring a new kind of uncertainty. Where two bonds cross in one plane with equal radii, their front points coincide along the diagonals of the crossing, and either bond may win the depth test. The depth is still well defined there, since both values agree within the tolerance, so I keep that check. Only the colour is ambiguous, so the colour comparison is left out where the gap is below `margin`. A lone bond has an infinite gap, which means no colour check that runs today is lost.

A concrete pixel shows what the crossing scene adds. At column 32, row 36, the centre is x = 0.015625, y = 0.140625. The bond along x at y = 0.02 has its front point at about z = 4.781, and the bond along y at x = 0.02 has its own at about 4.750. The expected depth is thus about 0.4750 and the colour is that of the second half of the bond along y. If the later draw simply won, the order that puts the bond along x last would leave about 0.4781 there, far outside the 2e-6 tolerance. The present lines never produce such a picture, so they cannot tell the two outcomes apart.

I choose three multi-bond scenes. Two equal bonds crossing in one plane cover the case where the visible one changes within the overlap. A thin tilted bond through a thick one covers different radii, and the thin one has the two colours swapped, so a mix-up between the bonds' attributes shows in the colour. Three bonds from one atom cover the shape that real molecules have at every branching atom, with their open ends at a common point.

Draw order matters for the claim, so each scene with more than one bond is also appended with its bonds reversed. I prefer this to comparing two images with each other: both orders are held to the geometry itself, and ties on an intersection line are already handled by the gap rule.

The loop should also prove that it tested something. The present check that more than 20 pixels show the bond becomes a check for each bond in the scene, so no bond can be entirely hidden without notice. For scenes with several bonds I also require more than 20 pixels where a second wall lies behind the front one. The lower limit on compared pixels stays at nine tenths of the target.

The outline ring deserves its own case, because it is placed behind the bond's axis so that close neighbours cover it. With width 0.1, the point at s = 9 / 8 has s squared minus 1 equal to 0.265625, which puts the ring at depth 0.60625, or 1.0625 behind the axis in eye units. A bond across it with its axis 0.6 behind has its front wall about 0.35 behind, at depth about 0.535, and must hide the ring. With its axis 1.5 behind, the wall is at about 0.625 and the ring must show in black.

For that case I look at column 32, next to the axis of the crossing bond, on rows 41 and 23, on either side of the front bond. Where the ring wins, I check its depth exactly and that the colour is zero. Where the wall wins, I ask only that the depth is clearly nearer than the ring and that the pixel is lit. Both drawing orders run here too.

I deliberately leave rotation and `scale_factor` out. A rotated model raises the question of which space the light direction belongs to, and that would still have to be checked in the shader stages. On the side of includes, `std::reverse`, `std::numeric_limits` and `std::move` need `<algorithm>`, `<limits>` and `<utility>`. The opening comment should mention bonds that hide one another.

@@ -1,14 +1,17 @@
 // The bond cylinders on screen: per pixel against a ray traced cylinder
 // (coverage, depth, lighting, the seam between the halves), the ambient
-// term's place in the bond's half tile, the outline ring, and the end-on
-// bond that draws nothing.
+// term's place in the bond's half tile, the outline ring, bonds that hide
+// one another, and the end-on bond that draws nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shaders/shader_library.hpp"
@@ -41,6 +44,14 @@
     std::array<float, 4> uvquad = {0.5f / 8, 8.5f / 8, 0.5f / 8, 8.5f / 8};
 };
 
+// Eye-space end points, before the translation by 5 along z.
+struct bond {
+    point first, second;
+    float radius = bond_radius;
+    point first_half = first_color;
+    point second_half = second_color;
+};
+
 class cylinder_screen_gl_test : public testing::gl_test {
 protected:
     void SetUp() override {
@@ -55,24 +66,31 @@
         library.reset();
     }
 
-    // Eye-space end points, before the translation by 5 along z. The atlas
-    // is 8 x 8 texels, open everywhere unless given.
     void draw(const point& first, const point& second, const look& l = {}, std::vector<float> atlas_texels = {}) {
+        draw_bonds({bond{first, second}}, l, std::move(atlas_texels));
+    }
+
+    // All bonds in one mesh, in the order given. The atlas is 8 x 8 texels,
+    // open everywhere unless given.
+    void draw_bonds(const std::vector<bond>& bonds, const look& l = {}, std::vector<float> atlas_texels = {}) {
         if (atlas_texels.empty()) atlas_texels.assign(64, 0.0f);
         testing::test_texture atlas(GL_R32F, GL_RED, 8, atlas_texels);
         target->clear(background);
-        impostor_vertex v{};
-        v.color_radius[0] = packed(first_color);
-        v.color_radius[1] = packed(second_color);
-        v.color_radius[3] = bond_radius;
-        for (int i = 0; i < 4; ++i) v.uvquad[i] = l.uvquad[static_cast<std::size_t>(i)];
-        for (int i = 0; i < 3; ++i) v.dir[i] = second[i] - first[i];
-        std::array<impostor_vertex, 4> corners = testing::quad_corners(v);
-        for (impostor_vertex& c : corners) {
-            const point& end = c.st[1] < 0 ? first : second;
-            for (int i = 0; i < 3; ++i) c.position[i] = end[i];
-        }
-        testing::quad_mesh mesh(corners);
+        std::vector<impostor_vertex> vertices;
+        for (const bond& b : bonds) {
+            impostor_vertex v{};
+            v.color_radius[0] = packed(b.first_half);
+            v.color_radius[1] = packed(b.second_half);
+            v.color_radius[3] = b.radius;
+            for (int i = 0; i < 4; ++i) v.uvquad[i] = l.uvquad[static_cast<std::size_t>(i)];
+            for (int i = 0; i < 3; ++i) v.dir[i] = b.second[i] - b.first[i];
+            for (impostor_vertex c : testing::quad_corners(v)) {
+                const point& end = c.st[1] < 0 ? b.first : b.second;
+                for (int i = 0; i < 3; ++i) c.position[i] = end[i];
+                vertices.push_back(c);
+            }
+        }
+        testing::quad_mesh mesh(vertices);
 
         program_entry& e = library->cylinder_draw_to_screen;
         glEnable(GL_DEPTH_TEST);
@@ -133,51 +151,98 @@
     return h;
 }
 
+// The same ray against several bonds.
+struct nearest_hit {
+    ray_hit front;          // its wall is false where no bond shows
+    std::size_t index = 0;  // the bond in front
+    double gap = std::numeric_limits<double>::infinity();  // along z to the next wall behind
+    bool edge = false;      // within the margin of an edge of any bond's wall
+};
+
+nearest_hit trace_all(double x, double y, const std::vector<bond>& bonds, double margin) {
+    nearest_hit n;
+    for (std::size_t i = 0; i < bonds.size(); ++i) {
+        const ray_hit h = trace(x, y, bonds[i].first, bonds[i].second, bonds[i].radius);
+        if (std::abs(h.s2 - 1) < margin) n.edge = true;
+        if (!h.wall) continue;
+        if (std::abs(h.axial) < margin || std::abs(h.axial - h.length) < margin) n.edge = true;
+        if (h.axial < 0 || h.axial > h.length) continue;
+        if (!n.front.wall || h.z < n.front.z) {
+            if (n.front.wall) n.gap = n.front.z - h.z;
+            n.front = h;
+            n.index = i;
+        } else {
+            n.gap = std::min(n.gap, h.z - n.front.z);
+        }
+    }
+    return n;
+}
+
 TEST_F(cylinder_screen_gl_test, every_pixel_agrees_with_a_ray_traced_cylinder) {
-    struct bond {
-        const char* title;
-        point first, second;
+    struct scene {
+        std::string title;
+        std::vector<bond> bonds;
     };
-    const bond bonds[] = {
-        {"in the view plane", {-0.5f, 0.02f, 0}, {0.5f, 0.02f, 0}},
-        {"tilted 45 degrees, far end second", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-        {"tilted 45 degrees, far end first", {-0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}},
-        {"steep and diagonal", {-0.1f, -0.15f, -0.8f}, {0.2f, 0.1f, 0.7f}},
-        {"short and steep", {0.3f, 0.2f, -0.2f}, {0.25f, 0.3f, 0.3f}},
+    std::vector<scene> scenes = {
+        {"in the view plane", {bond{{-0.5f, 0.02f, 0}, {0.5f, 0.02f, 0}}}},
+        {"tilted 45 degrees, far end second", {bond{{-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}}}},
+        {"tilted 45 degrees, far end first", {bond{{-0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}}}},
+        {"steep and diagonal", {bond{{-0.1f, -0.15f, -0.8f}, {0.2f, 0.1f, 0.7f}}}},
+        {"short and steep", {bond{{0.3f, 0.2f, -0.2f}, {0.25f, 0.3f, 0.3f}}}},
+        {"two crossing in one plane",
+         {bond{{-0.6f, 0.02f, 0}, {0.6f, 0.02f, 0}}, bond{{0.02f, -0.6f, 0}, {0.02f, 0.6f, 0}}}},
+        {"thin through thick",
+         {bond{{-0.6f, 0.02f, 0}, {0.6f, 0.02f, 0}, 0.3f},
+          bond{{-0.3f, -0.5f, -0.5f}, {0.3f, 0.5f, 0.5f}, 0.15f, second_color, first_color}}},
+        {"three from one atom",
+         {bond{{0, 0, 0}, {0.7f, 0.1f, -0.1f}, 0.2f}, bond{{0, 0, 0}, {0.4f, 0.6f, 0.1f}, 0.2f},
+          bond{{0, 0, 0}, {-0.6f, -0.3f, 0.2f}, 0.2f}}},
     };
+    // Depth decides which bond shows, not the order of drawing.
+    for (std::size_t n = 0, given = scenes.size(); n < given; ++n) {
+        if (scenes[n].bonds.size() < 2) continue;
+        scene reversed = scenes[n];
+        reversed.title += ", drawn in reverse";
+        std::reverse(reversed.bonds.begin(), reversed.bonds.end());
+        scenes.push_back(reversed);
+    }
     const double light[3] = {0, 0.6, -0.8};
-    // Pixels closer than this to an edge of the wall (in radii squared, or
-    // in eye units along the axis) may fall either way.
+    // Pixels closer than this to an edge of a wall (in radii squared, or
+    // in eye units along the axis) may fall either way; where two walls are
+    // closer than this along z, either bond may show.
     constexpr double margin = 2e-3;
-    for (const bond& b : bonds) {
-        SCOPED_TRACE(b.title);
-        draw(b.first, b.second);
+    for (const scene& s : scenes) {
+        SCOPED_TRACE(s.title);
+        draw_bonds(s.bonds);
         const std::vector<float> colours = target->colours();
         const std::vector<float> depths = target->depths();
-        int compared = 0, shown = 0;
+        int compared = 0, overlapping = 0;
+        std::vector<int> shown(s.bonds.size(), 0);
         for (int row = 0; row < size; ++row) {
             for (int column = 0; column < size; ++column) {
-                const ray_hit h = trace(target->pixel_centre(column), target->pixel_centre(row), b.first, b.second,
-                                        bond_radius);
-                if (std::abs(h.s2 - 1) < margin) continue;
-                const bool on_wall = h.wall && h.axial >= 0 && h.axial <= h.length;
-                if (h.wall && (std::abs(h.axial) < margin || std::abs(h.axial - h.length) < margin)) continue;
+                const nearest_hit hit = trace_all(target->pixel_centre(column), target->pixel_centre(row), s.bonds,
+                                                  margin);
+                if (hit.edge) continue;
+                const ray_hit& h = hit.front;
                 const std::size_t i = static_cast<std::size_t>(row * size + column);
                 SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row);
                 ++compared;
-                if (!on_wall) {
+                if (!h.wall) {
                     EXPECT_EQ(depths[i], 1.0f);
                     continue;
                 }
-                ++shown;
+                ++shown[hit.index];
+                if (std::isfinite(hit.gap)) ++overlapping;
                 // 32-bit float depth of z / 10.
                 EXPECT_NEAR(depths[i], h.z * 2 * half_p * 0.5, 2e-6);
                 // Direct light only: n . l times the half's colour, the seam
                 // in the middle of the axis (a pixel or so either side left out).
                 if (std::abs(h.axial - h.length / 2) < 0.05) continue;
+                if (hit.gap < margin) continue;
                 const double ndotl = std::max(0.0, h.normal[0] * light[0] + h.normal[1] * light[1] +
                                                        h.normal[2] * light[2]);
-                const point& base = h.axial < h.length / 2 ? first_color : second_color;
+                const bond& b = s.bonds[hit.index];
+                const point& base = h.axial < h.length / 2 ? b.first_half : b.second_half;
                 for (int k = 0; k < 3; ++k) {
                     const double expected = ndotl * std::round(base[static_cast<std::size_t>(k)] * 255) / 255;
                     EXPECT_NEAR(colours[4 * i + static_cast<std::size_t>(k)], expected, 2e-3) << "channel " << k;
@@ -186,7 +251,10 @@
             }
         }
         EXPECT_GT(compared, size * size * 9 / 10);
-        EXPECT_GT(shown, 20);
+        for (int count : shown) EXPECT_GT(count, 20);
+        if (s.bonds.size() > 1) {
+            EXPECT_GT(overlapping, 20);
+        }
     }
 }
 
@@ -264,6 +332,36 @@
     EXPECT_FALSE(drawn(52, 41));
 }
 
+TEST_F(cylinder_screen_gl_test, outline_ring_covers_a_bond_far_behind_but_not_one_close_behind) {
+    // The ring of a bond along x, at s = 9 / 8 on rows 41 and 23, lies 1.0625
+    // behind the axis. The wall of a bond along y, seen next to its axis in
+    // column 32, lies about 0.35 behind and hides the ring, or about 1.25
+    // behind and is hidden by it.
+    const float y0 = 1.0f / size;
+    look outlined;
+    outlined.border_and_flatness = {0.1f, 1, 0};
+    const double ring_depth = 0.5 + (std::pow(9.0 / 8, 2) - 1) * 4 / (10 * 0.1) * half_p;
+    const bond front{{-0.5f, y0, 0}, {0.5f, y0, 0}};
+    for (float back : {0.6f, 1.5f}) {
+        SCOPED_TRACE(back);
+        const bond across{{0, -0.7f, back}, {0, 0.7f, back}};
+        for (const auto& bonds : {std::vector<bond>{front, across}, std::vector<bond>{across, front}}) {
+            draw_bonds(bonds, outlined);
+            for (int row : {41, 23}) {
+                SCOPED_TRACE(row);
+                const std::array<float, 4> c = target->colour(32, row);
+                if (back > 1) {
+                    EXPECT_NEAR(target->depth(32, row), ring_depth, 2e-6);
+                    EXPECT_EQ(c[0] + c[1] + c[2], 0.0f);
+                } else {
+                    EXPECT_LT(target->depth(32, row), ring_depth - 0.05);
+                    EXPECT_GT(c[0] + c[2], 0.1f);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(cylinder_screen_gl_test, bond_seen_end_on_or_of_zero_length_draws_nothing) {
     const std::array<point, 2> cases[] = {
         {{{0.1f, 0.1f, -0.5f}, {0.1f, 0.1f, 0.5f}}},
